Loading a snapshot with a 1581 brings back only part of what its CIA ports drive. The LED state returns, but the disk side chosen through port A and the serial lines and fast serial direction set through port B keep whatever they had before the load, so the drive can read the wrong side or hold the bus wrongly until its ROM next writes the ports. Restoring should re-establish all of these outputs, without counting any LED lit time. Describe the port bits once, with names, and leave register reads and stores behaving as today.

The CIA core has two kinds of port output callback: store_pa and store_pb for a register write, and restore_pa and restore_pb for a chip whose registers come back from a snapshot. The 1581 setup assigns restore_pa, store_pa and store_pb, but it never assigns restore_pb. The core's header says that a callback left null keeps a no-op default, so a restored port B value is simply dropped.

Port A is only half handled. restore_pa takes the value and sets led_status from bit 6, while store_pa also copies bit 0 into the side field of the unit's wd1770 record. The comment above restore_pa says that restoring sets the LED state alone. Leaving out the lit time is right, because a load is not a stretch of emulated time. Leaving out the side is a gap, because the side is an output of the same port and the drive has no reason to write it again straight after a load.

For port B, store_pb does four things. It puts the inverted value into drv_data for the device, computes drv_bus from that and the computer's lines, and then runs iecbus_update_ports so that the common port sees both. Finally it passes bit 5 on as the fast serial direction. After a load, none of this happens until the drive's program next writes port B. Until then the bus reflects the session that was running before the load.

Take port A with the value $41 arriving through restore_pa while the unit's side field is 0. Today led_status becomes 1 and side stays 0, although the register says side 1. With the new code led_status becomes 1 and side becomes 1. If the value is $01 instead, the LED goes off and the side still becomes 1, so the two bits are independent, as they are on a store.

For port B, take unit 9, whose number is 1 and whose bus index is therefore 9, and a restored value of $0a. Suppose drv_data[9] holds $ff from before the load. Today it stays $ff, because nothing acts on the value. With the new code it becomes $f5, the complement of $0a, drv_bus[9] is recomputed from it, and the ports are updated. Bit 5 is clear in $0a, so the direction passed on is 0.

The obvious shortcut for port A is to let restore_pa call store_pa. I reject it because of the lit time. store_pa adds clk minus led_last_change_clk to led_active_ticks when the LED was on, and CLOCK is an unsigned 32-bit type. If the LED was last changed at clock 5000 and the snapshot is from clock 2000, the difference wraps to 4294964296 ticks. That would wreck the brightness figure, and even without wrapping, the span would mix two unrelated sessions.

So I separate what a port value drives from what a store additionally accounts for. apply_pa sets the side and the LED state. store_pa first books the lit time and moves led_last_change_clk, then calls apply_pa, while restore_pa only calls apply_pa. The booking still comes before led_status changes, which the existing comment insists on. The side is now set after the booking instead of before it, but the booking reads only the LED fields, so the order of those two makes no difference.

For port B I could assign store_pb to both callbacks, since the signatures match and it ignores clk. That would work today, but it would hide that the two events are different, and anything later added for stores alone would leak into snapshot loading. Instead both go through apply_pb, in the same shape as port A. The bus work sits in drive_bus_lines, which returns early when the bus pointer is null. The fast serial direction is passed on either way, exactly as store_pb does now.

The bus part relies on its sequence, so I keep it intact: the inverted value first, then the line byte computed from the new drv_data and cpu_bus, then the common update. On a restore, cpu_bus should already hold the computer's restored lines. The computer's chips are probably loaded before the drives, but that still has to be checked. If they are loaded later, the computer's own restore would have to refresh the drive lines, because the line byte depends on cpu_bus.

I also want the bits written down once. At present $40 means the LED on port A and the write-protect sensor on port B, $85 appears twice in read_pb, and the side and direction masks are bare numbers in the stores. With restore and store now sharing these outputs, a small set of named constants above the functions shows which lines are outputs and which are inputs. The read functions use the same names, so the description covers both directions.

The values read back must not move. In read_pa, unit 10 has number 2 and still gives $10 in the device bits, and bit 7 is still high only while no disk change is reported. In read_pb, PRB $08 with port $85 still gives $8d before the XOR and $08 after it. Bit 6 is then added for a writable disk, so the byte is $48 for a writable disk and $08 for a protected one. The constants have the same values as the literals they replace, so the existing checks of the device number, disk change and write protect should hold.

One assumption concerns the value the core hands to the restore callbacks. I expect it to be the same port output value that the stores receive, with the direction register already taken into account, since restore_pa already tests the LED bit the same way store_pa does. That deserves a look in the core. Another point to check is whether anything else restores the controller's side field. If it does, it should produce the same side as port A, so setting it here does no harm.

Tests should exercise the restore callbacks through the CIA context, since they are plain function pointers there. One case sets the side to 0, restores port A with $41, and expects side 1, led_status 1, and both led_active_ticks and led_last_change_clk unchanged. A second case restores port B with $0a on unit 9 and expects drv_data[9] to be $f5. A full snapshot round trip with the drive holding a line would check the load order as well.

A store case should stay beside them, because store_pa is being rearranged. With the LED lit since clock 1000, a store at 1500 must still add 500 ticks, whatever the new LED bit is. Apart from the restored outputs, I expect no visible difference: nothing is written to the snapshot that was not written before, and an old snapshot gains the fix too, because the port registers it already carries are all that the new code needs.

@@ -1,5 +1,6 @@
 // The 1581's CIA: the serial bus and ATN acknowledge on port B with the write-protect sensor;
-// side select, device-number switches, LED and disk-change line on port A.
+// side select, device-number switches, LED and disk-change line on port A. What the ports drive is
+// set up again when a snapshot is loaded, through the same functions that serve a register store.
 
 #include "c64/c64fanout.h"
 #include "core/chips/ciacore.h"
@@ -11,6 +12,21 @@
 #include "frame/lib.h"
 
 namespace {
+
+// Port A. Outputs: the side select and the LED. Inputs: the device number in bits 3 and 4, and the
+// disk-change line, which is high as long as no change is reported.
+constexpr BYTE PA_SIDE = 0x01;
+constexpr int PA_DEVICE_SHIFT = 3;
+constexpr BYTE PA_LED = 0x40;
+constexpr BYTE PA_NO_DISK_CHANGE = 0x80;
+
+// Port B. The bus inputs are DATA, CLK and ATN in bits 0, 2 and 7, placed as in the bus's drv_port
+// and read inverted. The bus outputs are bits 1, 3 and 4, and bit 5 is the fast serial direction.
+// The write-protect sensor is high for a writable disk and low for a protected one.
+constexpr BYTE PB_BUS_IN = 0x85;
+constexpr BYTE PB_BUS_OUT = 0x1a;
+constexpr BYTE PB_FAST_DIRECTION = 0x20;
+constexpr BYTE PB_WRITABLE = 0x40;
 
 // The bus pointer may be null, and the port B functions test it before use.
 struct cia1581_private_t {
@@ -29,43 +45,71 @@
     return (cia1581_private_t *)cia->owner_private;
 }
 
-// Restoring sets the LED state alone and books no lit time, unlike store_pa.
+// What port A's value drives, alike for a register store and for a snapshot being loaded. The
+// LED's lit time is store_pa's business and is not booked here.
+void apply_pa(cia_context_t *cia, BYTE value)
+{
+    cia1581_private_t *p = prv(cia);
+    wd1770[p->number & 3].side = value & PA_SIDE;
+    p->drive->led_status = (value & PA_LED) ? 1 : 0;
+}
+
+// Restoring books no lit time, unlike store_pa: the clock may have jumped back with the snapshot,
+// and the span since the last change would then wrap to a huge count.
 void restore_pa(cia_context_t *cia, CLOCK clk, BYTE value)
 {
     (void)clk;
-    prv(cia)->drive->led_status = (value & 0x40) ? 1 : 0;
+    apply_pa(cia, value);
 }
 
 void store_pa(cia_context_t *cia, CLOCK clk, BYTE value)
 {
     drive_t *drive = prv(cia)->drive;
-    wd1770[prv(cia)->number & 3].side = value & 0x01;
     // The time since the last store counts as lit if the LED was on until now, so this must come
     // before led_status changes. Lit at clock 1000 and stored to at 1500, it adds 500 ticks.
     if (drive->led_status) {
         drive->led_active_ticks += clk - drive->led_last_change_clk;
     }
     drive->led_last_change_clk = clk;
-    drive->led_status = (value & 0x40) ? 1 : 0;
+    apply_pa(cia, value);
+}
+
+// Puts port B's value on the serial bus as this unit's lines; without a bus it does nothing.
+void drive_bus_lines(const cia1581_private_t *p, BYTE value)
+{
+    iecbus_t *bus = p->bus;
+    if (bus == nullptr) {
+        return;
+    }
+    unsigned int dev = 8 + p->number;
+    // The port value is inverted for the bus. drv_bus is computed from the new drv_data and the
+    // computer's current lines, and the common port update comes last so that it sees both. Unit 0
+    // uses index 8.
+    bus->drv_data[dev] = (BYTE)~value;
+    bus->drv_bus[dev] = iecbus_drive_line_byte(DRIVE_TYPE_1581, bus->drv_data[dev], bus->cpu_bus);
+    if (iecbus_update_ports != nullptr) {
+        iecbus_update_ports();
+    }
+}
+
+// What port B's value drives, alike for a register store and for a snapshot being loaded.
+void apply_pb(cia_context_t *cia, BYTE value)
+{
+    cia1581_private_t *p = prv(cia);
+    drive_bus_lines(p, value);
+    iec_fast_drive_direction(value & PB_FAST_DIRECTION, p->number);
+}
+
+void restore_pb(cia_context_t *cia, CLOCK clk, BYTE value)
+{
+    (void)clk;
+    apply_pb(cia, value);
 }
 
 void store_pb(cia_context_t *cia, CLOCK clk, BYTE value)
 {
     (void)clk;
-    cia1581_private_t *p = prv(cia);
-    iecbus_t *bus = p->bus;
-    if (bus != nullptr) {
-        unsigned int dev = 8 + p->number;
-        // The port value is inverted for the bus. drv_bus is computed from the new drv_data and
-        // the computer's current lines, and the common port update comes last so that it sees
-        // both. Unit 0 uses index 8.
-        bus->drv_data[dev] = (BYTE)~value;
-        bus->drv_bus[dev] = iecbus_drive_line_byte(DRIVE_TYPE_1581, bus->drv_data[dev], bus->cpu_bus);
-        if (iecbus_update_ports != nullptr) {
-            iecbus_update_ports();
-        }
-    }
-    iec_fast_drive_direction(value & 0x20, p->number);
+    apply_pb(cia, value);
 }
 
 void store_sdr(cia_context_t *cia, BYTE byte)
@@ -75,11 +119,10 @@
 
 BYTE read_pa(cia_context_t *cia)
 {
-    // The device number sits in bits 3 and 4: unit 10 has number 2 and gives $10. Bit 7 is high as
-    // long as no disk change is reported.
-    BYTE inputs = (BYTE)((prv(cia)->number & 3) << 3);
+    // Unit 10 has number 2 and gives $10.
+    BYTE inputs = (BYTE)((prv(cia)->number & 3) << PA_DEVICE_SHIFT);
     if (!wd1770_disk_change(ctx(cia))) {
-        inputs |= 0x80;
+        inputs |= PA_NO_DISK_CHANGE;
     }
     BYTE ddra = cia->regs[CIA_DDRA];
     return (BYTE)((inputs & ~ddra) | (cia->regs[CIA_PRA] & ddra));
@@ -88,15 +131,13 @@
 BYTE read_pb(cia_context_t *cia)
 {
     cia1581_private_t *p = prv(cia);
-    // Without a bus, $85 stands in for the port, which the XOR below turns into 0 on bits 0, 2 and
-    // 7.
-    BYTE port = p->bus != nullptr ? p->bus->drv_port : 0x85;
-    // Bits 1, 3 and 4 are the register's own, joined with the bus port; the XOR then inverts bits
-    // 0, 2 and 7. PRB $08 with port $85 gives $8D ^ $85 = $08.
-    BYTE value = (BYTE)(((cia->regs[CIA_PRB] & 0x1a) | port) ^ 0x85);
-    // Bit 6 is high for a writable disk and low for a protected one.
+    // Without a bus all three inputs count as high, which the XOR below turns into 0.
+    BYTE port = p->bus != nullptr ? p->bus->drv_port : PB_BUS_IN;
+    // The bus outputs read back from the register, joined with the bus port; the XOR then inverts
+    // the inputs. PRB $08 with port $85 gives $8D ^ $85 = $08.
+    BYTE value = (BYTE)(((cia->regs[CIA_PRB] & PB_BUS_OUT) | port) ^ PB_BUS_IN);
     if (!p->drive->read_only) {
-        value |= 0x40;
+        value |= PB_WRITABLE;
     }
     return value;
 }
@@ -130,6 +171,7 @@
     drv->cia1581 = cia;
 
     cia->restore_pa = restore_pa;
+    cia->restore_pb = restore_pb;
     cia->store_pa = store_pa;
     cia->store_pb = store_pb;
     cia->store_sdr = store_sdr;
